The host accepts "-" to send a result to standard output and an empty path to write nothing. The tests cover this unevenly. Svg is tried with neither output, and mhtml is not tried with an empty path. The mhtml archive on standard output is checked only for its picture, and the image run to standard output does not check which files it leaves behind. Please cover both special outputs for image, svg and mhtml. Hold what arrives on standard output to the same content checks as a file, so that a broken destination in one entry is noticed.

The header comment describes two special outputs without tying them to an entry: "-" sends the result to standard output, and an empty path writes nothing. The tests do not follow that general wording. The empty path is tried by imageWithoutPathWritesNoFile, which passes "image" as a fixed argument. The svg test writes box.svg and reads it back, so it says nothing about either special output.

This matters because each entry produces a different kind of result: JPEG data, an SVG document or a multipart archive. The three probably do not share all of their writing code. A mistake in how svg treats "-" could therefore leave a file of that name in the working folder while the image and mhtml tests stay green.

The mhtml test for standard output does exist, but it is much weaker than its counterpart for a file. It reads the archive, requires it to be valid, and compares the body of /pic.png. The file test also requires the first part to be the page, requires a part for /frame.html, and compares every body that the server sent.

Take an archive on standard output that holds the page and /pic.png but has lost /style.css. At present doc.isValid() is true as long as the multipart structure is sound, the picture matches, the folder is empty, and the test passes. With the full set of checks, doc.part() returns null for the style sheet's URL, and QVERIFY2 fails with /style.css as its message. The same archive written to page.mht already fails today, and that difference is what I want to remove.

The image test has a smaller gap. It compares toStdout.out with the bytes of page.jpg, which is a strong check of the content, but it never looks at the folder afterwards. If the second run also created a file named "-", the present checks would all hold. Comparing filesIn(work.path()) with a list that holds just page.jpg turns that case into a failure, because the actual list would have two names.

To apply the same checks to a file and to standard output, I move them into two private member functions, checkBoxSvg and checkPageArchive. Both take a QByteArray. A test for a file passes TestSupport::readFile(output), and a test for standard output passes run.out. Copying the checks into the new tests would be simpler at first, but the mhtml pair shows how two copies drift apart.

I considered comparing the SVG from standard output with the SVG from a file byte for byte, as the image test does for JPEG data. I decided against it, because nothing here promises that two SVG runs give identical text. Generated identifiers, for instance, could differ between runs without being wrong. Rendering the document and checking the box pins down what a user cares about, and the existing svg test already works that way.

The SVG checks keep their values. The viewBox must be 120 by 80, and the pixel at (60, 40) must be qRgb(255, 0, 0) on an image that starts out transparent. The one difference is that QSvgRenderer now gets the contents instead of a file name. If svg sent nothing to standard output, run.out would be empty, the renderer would not be valid, and the new test would stop at that check.

Moving QVERIFY and QCOMPARE into a function has a known trap. On failure these macros return from the function that contains them, so the calling test would carry on with its next statement. Each test that has further checks after a helper therefore asks QTest::currentTestFailed() and returns if it is true. The svg test that writes a file ends with its helper call and needs no such question. I put a comment on the declarations, because the next person to call a helper has to know this.

For the empty path, a data-driven test fits better than three near copies, and the neighbouring nextCallInTheProcessWorks already has that form. The rows differ in the entry and its options. The image row keeps its width of 800, so the present case survives unchanged under a broader test name. The mhtml row passes 1024 by 768, the same size as the other mhtml tests.

I add two rows for svg, one for the whole page and one with --element box. Limiting the result to one element probably takes a different path through the library before anything is written, and a second row costs a single line. With "svg" and an empty path, run.out must be empty and filesIn must return an empty list. Today neither of these is checked for that entry.

The empty path test does not also require that the page was requested from the server. The comment there says that the call still runs, but how much work each entry does for a result nobody receives is its own affair. The test should fix what the caller can observe, which is a normal return, an empty standard output and an empty folder.

The mhtml test for standard output also gains the check that standard error has no "Exit with code" line. The file test makes the same demand for the same page and the same size, so I expect it to hold here too. I leave this check out of the svg test, because the present svg test does not make it either. The explicit comparison of /pic.png can go, since the server helper returns the body of each sub-resource by path, the picture included, and the loop compares them all.

Nothing outside the tests has to change, and no existing expectation becomes looser. What should stay pinned down is the rule from the header comment, now for all three entries: "-" delivers the complete result on standard output and leaves no file, while an empty path delivers nothing in either place. I also add a sentence to the header comment saying that both special outputs are checked for each entry, so that a future entry is expected to join them.

@@ -5,7 +5,8 @@
  * box, one that answers 404 and one that answers 401. Each test uses a fresh QTemporaryDir as the
  * host's working folder, then checks the captured standard output, the standard error and the
  * files left in that folder. An output of "-" sends the result to standard output, an empty path
- * writes nothing, and --repeat runs several calls in one process.
+ * writes nothing, and --repeat runs several calls in one process. Both special outputs are checked
+ * for each of the three entries.
  */
 #include "support/hostprocess.h"
 #include "support/archivesite.h"
@@ -44,13 +45,21 @@
     void reportsTheHttpErrorOfThePage_data();
     void reportsTheHttpErrorOfThePage();
     void svgRendersTheNamedElementOnly();
-    void imageWithoutPathWritesNoFile();
+    void svgGoesToStandardOutput();
+    void emptyPathWritesNothing_data();
+    void emptyPathWritesNothing();
     void nextCallInTheProcessWorks_data();
     void nextCallInTheProcessWorks();
     void mhtmlWritesTheArchiveAndReturns();
     void mhtmlGoesToStandardOutput();
 
 private:
+    // The content checks shared by the tests that write a file and those that use standard output.
+    // A failing check only leaves the helper, so a test that goes on afterwards must ask
+    // QTest::currentTestFailed() first.
+    void checkBoxSvg(const QByteArray& svg);
+    void checkPageArchive(const QByteArray& archive);
+
     // One server for the whole test case; its routes are set once in initTestCase and shared by
     // every test.
     TestHttpServer server;
@@ -78,6 +87,40 @@
     server.route("/private.html", TestHttpResponse::html("<p>private</p>", 401));
 }
 
+// Expects the svg of /page.html limited to the element whose id is box.
+void tst_ImageEntries::checkBoxSvg(const QByteArray& svg)
+{
+    QSvgRenderer renderer(svg);
+    QVERIFY(renderer.isValid());
+    // The viewBox equals the box's CSS size of 120x80, so nothing else of the page is drawn.
+    QCOMPARE(renderer.viewBox().size(), QSize(120, 80));
+    // Starting from transparent makes any unpainted pixel fail the red check below.
+    QImage image(renderer.viewBox().size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    // (60,40) is the centre of the 120x80 box and must be its pure red.
+    QCOMPARE(image.pixel(60, 40), qRgb(255, 0, 0));
+}
+
+// Expects the complete archive of /page.html.
+void tst_ImageEntries::checkPageArchive(const QByteArray& archive)
+{
+    const MhtmlDocument doc = MhtmlReader::read(archive);
+    QVERIFY2(doc.isValid(), qPrintable(doc.problem));
+    // The archive's first part is the page itself, found by its encoded URL.
+    QCOMPARE(doc.parts.first().location, server.url("/page.html").toEncoded());
+    // The iframe's document gets a part of its own.
+    QVERIFY(doc.part(server.url("/frame.html").toEncoded()));
+    // Every served resource must be archived with exactly the bytes the server sent.
+    for (auto it = bodies.constBegin(); it != bodies.constEnd(); ++it) {
+        const MhtmlPart* part = doc.part(server.url(it.key()).toEncoded());
+        QVERIFY2(part, qPrintable(it.key()));
+        QVERIFY2(part->body == it.value(), qPrintable(it.key()));
+    }
+}
+
 void tst_ImageEntries::imageGoesToStandardOutputUnchanged()
 {
     QTemporaryDir work;
@@ -101,6 +144,8 @@
     QCOMPARE(image.width(), 1024);
     // A successful call says nothing.
     QVERIFY(!toStdout.err.contains("Exit with code"));
+    // The run to standard output left no file of its own, such as one named "-".
+    QCOMPARE(filesIn(work.path()), QStringList { QStringLiteral("page.jpg") });
 }
 
 void tst_ImageEntries::reportsTheHttpErrorOfThePage_data()
@@ -138,26 +183,42 @@
     const HostRun run = runEntryHost(
         { "svg", server.urlString("/page.html"), output, "--width", "1024", "--element", "box" }, work.path());
     QVERIFY2(run.returnedNormally(), run.err.constData());
-    QSvgRenderer renderer(output);
-    QVERIFY(renderer.isValid());
-    // The viewBox equals the box's CSS size of 120x80, so nothing else of the page is drawn.
-    QCOMPARE(renderer.viewBox().size(), QSize(120, 80));
-    // Starting from transparent makes any unpainted pixel fail the red check below.
-    QImage image(renderer.viewBox().size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    // (60,40) is the centre of the 120x80 box and must be its pure red.
-    QCOMPARE(image.pixel(60, 40), qRgb(255, 0, 0));
-}
-
-void tst_ImageEntries::imageWithoutPathWritesNoFile()
-{
+    checkBoxSvg(TestSupport::readFile(output));
+}
+
+void tst_ImageEntries::svgGoesToStandardOutput()
+{
+    QTemporaryDir work;
+    const HostRun run = runEntryHost(
+        { "svg", server.urlString("/page.html"), "-", "--width", "1024", "--element", "box" }, work.path());
+    QVERIFY2(run.returnedNormally(), run.err.constData());
+    // The captured standard output is the document itself, held to the same checks as the file.
+    checkBoxSvg(run.out);
+    if (QTest::currentTestFailed())
+        return;
+    // Standard output was the only destination, so no file named "-" or otherwise is left.
+    QVERIFY(filesIn(work.path()).isEmpty());
+}
+
+void tst_ImageEntries::emptyPathWritesNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("image") << "image" << QStringList { "--width", "800" };
+    QTest::newRow("svg") << "svg" << QStringList { "--width", "800" };
+    QTest::newRow("svg, one element") << "svg" << QStringList { "--width", "800", "--element", "box" };
+    QTest::newRow("mhtml") << "mhtml" << QStringList { "--width", "1024", "--height", "768" };
+}
+
+void tst_ImageEntries::emptyPathWritesNothing()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, options);
     QTemporaryDir work;
     // With an empty output path the call still runs, but neither standard output nor the working
     // folder gets anything.
-    const HostRun run = runEntryHost({ "image", server.urlString("/page.html"), "", "--width", "800" }, work.path());
+    const HostRun run = runEntryHost(QStringList { entry, server.urlString("/page.html"), "" } + options,
+                                     work.path());
     QVERIFY2(run.returnedNormally(), run.err.constData());
     QVERIFY(run.out.isEmpty());
     QVERIFY(filesIn(work.path()).isEmpty());
@@ -197,18 +258,9 @@
     // Neither call writes an outcome line.
     QVERIFY(!run.err.contains("Exit with code"));
 
-    const MhtmlDocument doc = MhtmlReader::read(TestSupport::readFile(output));
-    QVERIFY2(doc.isValid(), qPrintable(doc.problem));
-    // The archive's first part is the page itself, found by its encoded URL.
-    QCOMPARE(doc.parts.first().location, server.url("/page.html").toEncoded());
-    // The iframe's document gets a part of its own.
-    QVERIFY(doc.part(server.url("/frame.html").toEncoded()));
-    // Every served resource must be archived with exactly the bytes the server sent.
-    for (auto it = bodies.constBegin(); it != bodies.constEnd(); ++it) {
-        const MhtmlPart* part = doc.part(server.url(it.key()).toEncoded());
-        QVERIFY2(part, qPrintable(it.key()));
-        QVERIFY2(part->body == it.value(), qPrintable(it.key()));
-    }
+    checkPageArchive(TestSupport::readFile(output));
+    if (QTest::currentTestFailed())
+        return;
     // The second call overwrote page.mht, and nothing else was written.
     QCOMPARE(filesIn(work.path()), QStringList { QStringLiteral("page.mht") });
 }
@@ -219,12 +271,13 @@
     const HostRun run = runEntryHost(
         { "mhtml", server.urlString("/page.html"), "-", "--width", "1024", "--height", "768" }, work.path());
     QVERIFY2(run.returnedNormally(), run.err.constData());
-    // The whole archive is read from the captured standard output.
-    const MhtmlDocument doc = MhtmlReader::read(run.out);
-    QVERIFY2(doc.isValid(), qPrintable(doc.problem));
-    const MhtmlPart* picture = doc.part(server.url("/pic.png").toEncoded());
-    QVERIFY(picture);
-    QVERIFY(picture->body == bodies.value("/pic.png"));
+    // A successful call writes no outcome line.
+    QVERIFY(!run.err.contains("Exit with code"));
+    // The whole archive is read from the captured standard output and must be as complete as the
+    // one written to a file.
+    checkPageArchive(run.out);
+    if (QTest::currentTestFailed())
+        return;
     // Standard output was the only destination, so the working folder stays empty.
     QVERIFY(filesIn(work.path()).isEmpty());
 }
